When a tag write has to make a new copy of an audio file, all of the audio is read into memory and written out again, even where the file system could let both files share the same blocks, as Btrfs can. For a long recording this makes the preparation slow and takes the file's size in disk space a second time. Where sharing is possible and the audio is large enough to be worth it, the copy should share the audio instead. Slightly more padding in the head is acceptable there. Elsewhere the copy should come out as it does today.

PrepareCopy makes a second file beside the target and fills it with the new head, the audio and, when it changes, the new tail. The audio goes through a one-megabyte buffer: ReadAt fills it, a std::string is built from it, and WriteAll writes that string to the copy. So every audio byte is read from the disk, copied twice in memory and written back, although not one of them changes. The fsync at the end then waits until all of it is on the disk.

The need comes from the file systems this routine probably serves most. The tag writer prefers to change a file in place, so a copy is probably made only where the head has outgrown its room and no room can be inserted at the start. Btrfs is the common case of that on Linux, and it is also a file system that can let two files refer to the same blocks. The present loop makes no use of this.

The kernel offers it as the FICLONERANGE ioctl, which makes a range of one file appear in another without moving data. Both offsets must be multiples of the file system's block size, and so must the length, unless the range ends at the end of the source. That alignment is the real difficulty, because today the head is rendered at headMinimum + kHeadRoom bytes, and the audio behind it then almost never has the same position within a block as in the old file.

The head is what can give way. The contract of TagEdit says that renderHead can produce any size from a small margin above headMinimum, with padding filling the rest. So I lengthen the head until its size has the same remainder modulo the unit as the old headBytes. The audio then moves by a whole number of units, and every full unit of it can be shared. The cost is less than one unit of extra padding, which later edits can use as room.

I considered copy_file_range, which would need less code. It can share blocks too, but only when the offsets happen to line up, and otherwise it silently copies. The alignment work would still be necessary, and I could not tell whether the sharing took place. That matters here, because the longer head should appear only when it buys something. The ioctl gives a clear yes or no, so a refusal leaves the head at its present size.

This makes the order of work matter. ShareAudio runs before the head is rendered, because its answer decides the head's size. It computes where the audio would lie behind the lengthened head, tries to share the whole units there, and stores the new size and the shared range in the layout only on success. PrepareCopy then renders the head at layout.headSize, writes it at offset zero, and copies the audio on either side of the shared range.

Take a file of 50,001,000 bytes with headBytes 2,058, headMinimum 3,000, a changed tail with tailBytes 128, and a unit of 4,096. Today the head becomes 5,048 bytes, and the 49,998,814 bytes of audio are read and written. With sharing, the head becomes 6,154 bytes, since 6,154 and 2,058 both leave 2,058 modulo 4,096. The range from 4,096 to 49,999,872 is shared at offset 8,192 of the copy. Only 2,038 bytes before it and 1,000 bytes after it are copied, and the tail goes to 50,004,968 instead of 50,003,862.

Now take a file of 300,000 bytes with the same head and tail. Its whole units run from 4,096 to 299,008, which is less than the megabyte I require. Nothing is shared, the head is 5,048 bytes as now, and the audio goes through the buffer. A file that small is copied in a single piece anyway, so lengthening its head would gain nothing.

I also limit the unit to 64 KB. AllocationUnit takes the larger of the file system's block size and st_blksize, and a network file system may report a megabyte there. Aligning to that could add almost a megabyte of padding to a file for the sake of one tag edit. Above the limit the copy is made as it is today.

A failed attempt needs care. The ioctl can fail after it has already shared part of the range, for instance on a full disk, and the copy would then be longer than it should be. The ordinary copy uses a shorter head and could end before those leftovers, which would stay behind the audio. So ShareAudio truncates the copy to zero after any refusal, and PrepareCopy fails if even that does not work. On a file system that does not know the ioctl, the copy is still empty and the truncation changes nothing.

The range ends at the last whole unit before audioEnd, even when the audio runs to the end of the file and the kernel would accept an unaligned end. Treating that case separately would save less than one unit of copying and add a second rule to get right. When nothing is shared, sharedFrom and sharedTo both equal headBytes, so the first CopyBytes call has nothing to do and the second covers all the audio. One path therefore serves both cases.

Because the audio's position now depends on the head's size, I check that the head really has layout.headSize bytes before writing it. A head of any other length would overlap the shared audio or leave a gap before it. The contract already demands an exact size, so a correct writer never meets this check. WriteAll takes a std::string_view, so that CopyBytes can write straight from its buffer without building a string per piece; the callers that pass strings compile unchanged.

The rest of the sequence still holds. The mode and the fsync are applied after everything is in place, and sharing flushes the source's pending data first, so the copy is as durable as before. Replacing the old file does not endanger the shared blocks, since the file system keeps them as long as one file refers to them. CommitReplace's comment says that the old file's blocks are freed off the thread, which is no longer true of the shared ones, so I correct it.

A test should write tags with a larger head into a file with several megabytes of audio, in a folder where a copy is needed, and compare the audio between head and tail byte for byte with the old file. On a file system with sharing, it should also check that the new head's size and the old one leave the same remainder modulo the unit. On tmpfs, the head should measure headMinimum + kHeadRoom exactly. Audio under a megabyte, and audio that ends in the middle of a unit, both deserve a case of their own.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -38,7 +40,7 @@
 static_assert(kHeadRoom >= kHeadRoomMinimum, "every writer can fill this room");
 constexpr const char* kCopyMark = ".tagwrite-";
 
-bool WriteAll(int fd, const std::string& bytes, std::uint64_t at) {
+bool WriteAll(int fd, std::string_view bytes, std::uint64_t at) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
@@ -67,6 +69,57 @@
   if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_blksize) > unit)
     unit = static_cast<std::uint64_t>(st.st_blksize);
   return unit;
+}
+
+// Copies the source's bytes [from, to) into `fd` at `out`, in pieces.
+bool CopyBytes(ByteSource& source, std::uint64_t from, std::uint64_t to, int fd, std::uint64_t out) {
+  std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(1 << 20, to - from)));
+  while (from < to) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), to - from));
+    if (!source.ReadExact(from, piece.data(), want)) return false;
+    if (!WriteAll(fd, std::string_view(piece.data(), want), out)) return false;
+    from += want;
+    out += want;
+  }
+  return true;
+}
+
+// A copy shares the old file's audio only when at least this much can be shared (less is
+// copied in one piece anyway) ...
+constexpr std::uint64_t kShareMinimum = 1 << 20;
+// ... and only in units up to this size: the head is padded by up to a unit for it.
+constexpr std::uint64_t kShareUnitMaximum = 1 << 16;
+
+// How a copy is laid out: its head's size, and the range of the old file it shares.
+struct CopyLayout {
+  std::uint64_t headSize = 0;
+  std::uint64_t sharedFrom = 0;  // offsets in the old file; equal when nothing is shared
+  std::uint64_t sharedTo = 0;
+};
+
+// Lets the empty copy share the whole units of the audio [begin, end) of `fd` where the
+// file system can (Btrfs ...). Both files must hold them at multiples of the unit, so the
+// head is lengthened until the audio moves by whole units. Where nothing is shared,
+// `layout` stays as it was and the copy is empty; false when it could not be emptied.
+bool ShareAudio(int fd, std::uint64_t begin, std::uint64_t end, int copyFd, CopyLayout& layout) {
+  const std::uint64_t unit = AllocationUnit(fd);
+  const std::uint64_t from = (begin + unit - 1) / unit * unit;
+  const std::uint64_t to = end / unit * unit;
+  if (unit > kShareUnitMaximum || to < from + kShareMinimum) return true;
+  const std::uint64_t headSize = layout.headSize + (begin % unit + unit - layout.headSize % unit) % unit;
+  struct file_clone_range range {};
+  range.src_fd = fd;
+  range.src_offset = from;
+  range.src_length = to - from;
+  range.dest_offset = headSize + (from - begin);
+  if (::ioctl(copyFd, FICLONERANGE, &range) == 0) {
+    layout.headSize = headSize;
+    layout.sharedFrom = from;
+    layout.sharedTo = to;
+    return true;
+  }
+  // A refusal part of the way may have left some of the range in the copy.
+  return ::ftruncate(copyFd, 0) == 0;
 }
 
 // The copies killed writes left in `folder`: ".<name>.tagwrite-<pid>-..." whose process
@@ -195,7 +248,8 @@
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
       copyPath = name;
     }
-    // The old file's blocks are let go off this thread: freeing them may wait for the disk.
+    // The old file's blocks (but those the copy shares) are let go off this thread: freeing
+    // them may wait for the disk.
     const int hold = platform::HoldFileAt(AT_FDCWD, target.c_str());
     const bool renamed = ::rename(copyPath.c_str(), target.c_str()) == 0;
     platform::ReleaseLater(hold);
@@ -207,7 +261,8 @@
 
 namespace {
 
-// Writes the file anew beside itself: the new head, the audio, the new tail.
+// Writes the file anew beside itself: the new head, the audio (shared with the old file
+// where the file system can, else copied), the new tail.
 bool PrepareCopy(PreparedTagWrite::Parts& w, const struct stat& st) {
   const std::filesystem::path t(w.target);
   const std::string folder = t.parent_path().string();
@@ -222,28 +277,28 @@
     w.copyPath = name;
   }
   const TagEdit& e = w.edit;
+  const std::uint64_t size = w.file.Size();
+  const std::uint64_t audioEnd = e.changeTail ? size - e.tailBytes : size;
+  // Sharing comes first: it decides how long the head is made.
+  CopyLayout layout;
+  layout.headSize = e.renderHead ? e.headMinimum + kHeadRoom : e.headBytes;
+  layout.sharedFrom = layout.sharedTo = e.headBytes;
+  if (!ShareAudio(w.file.Descriptor(), e.headBytes, audioEnd, w.copyFd, layout)) return false;
   std::string head;
   if (e.renderHead) {
-    const std::optional<std::string> h = e.renderHead(e.headMinimum + kHeadRoom);
+    std::optional<std::string> h = e.renderHead(layout.headSize);
     if (!h) return false;
-    head = *h;
+    head = std::move(*h);
   } else {
     head = ReadRange(w.file, 0, e.headBytes);
   }
-  const std::uint64_t size = w.file.Size();
-  const std::uint64_t audioEnd = e.changeTail ? size - e.tailBytes : size;
-  if (!WriteAll(w.copyFd, head, 0)) return false;
-  std::uint64_t out = head.size();
-  std::vector<char> piece(1 << 20);
-  for (std::uint64_t at = e.headBytes; at < audioEnd;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), audioEnd - at));
-    const std::size_t n = w.file.ReadAt(at, piece.data(), want);
-    if (n != want) return false;
-    if (!WriteAll(w.copyFd, std::string(piece.data(), n), out)) return false;
-    at += n;
-    out += n;
-  }
-  if (e.changeTail && !WriteAll(w.copyFd, e.tail, out)) return false;
+  // The audio's place is settled: a head of another length would not meet it.
+  if (head.size() != layout.headSize || !WriteAll(w.copyFd, head, 0)) return false;
+  // Where the copy holds what the old file holds at `at`.
+  const auto inCopy = [&](std::uint64_t at) { return layout.headSize + (at - e.headBytes); };
+  if (!CopyBytes(w.file, e.headBytes, layout.sharedFrom, w.copyFd, inCopy(e.headBytes))) return false;
+  if (!CopyBytes(w.file, layout.sharedTo, audioEnd, w.copyFd, inCopy(layout.sharedTo))) return false;
+  if (e.changeTail && !WriteAll(w.copyFd, e.tail, inCopy(audioEnd))) return false;
   return ::fchmod(w.copyFd, st.st_mode & 07777) == 0 && ::fsync(w.copyFd) == 0;
 }
 
